The archive window's tests mostly stop at the simplest states. They follow one application into an empty archive and out again, and they read row names from the list model rather than from what the table shows. Please cover an archive that already has rows: applications archived, deleted or moved back to a list while the window is open, sections that gain and lose applications, and changes made while the window is closed. The row menu needs cases for its plain form and for deleting rows other than the first. A table that drifts from its archive should fail these tests.

The fixture's `shownNames()` builds its answer from `view->listRepresentation()`, the model behind the table. That is a good check of sorting and grouping, but it says nothing about the widgets on screen. A table that had the right model and stale cells would satisfy every comparison that uses `shownNames()` alone. This is the main weakness I want to remove, because what the user sees is the cells.

The empty-archive test does look at a cell. It archives "Kept", expects one `Insert` at row 0 with `TableEffect::Gap`, and reads the name label of row 0. It then deletes the application and expects a `Fade`. With a single row, however, every index is 0. An update that always inserted at or removed row 0 would pass, although it would be wrong as soon as a second application is archived.

I therefore want one check that compares the whole window with a list of names, and then enough situations to make it worthwhile. I call it `expectRows` and put it in the fixture. It takes names in the form `shownNames()` already uses, where a leading "#" marks a section. It compares the model, the table's row count, the group flag, the height and the widget of each row, and the visibility of the empty-archive text.

The alternative is to repeat `cellAt` and height checks in each test. That is how the present tests are written, and some steps check less than others. In the settings loop, heights are compared only when `step.heights` is not empty, so the steps with an empty list skip that comparison. Calling the shared check there closes this gap without changing the table of steps, and the explicit heights can stay as they are.

Take the step that sets "listGrouping" to "kind". Today the names are compared as "#Mac", "Zeta", "#iPhone", "Alpha", "Mu", and the loop never asks which widget stands in a row. With `expectRows`, rows 0 and 2 must also be group rows 22 high that hold a `SectionHeaderCell`. Rows 1, 3 and 4 must be 70 high and hold an `AppCell` whose label reads "Zeta", "Alpha" and "Mu". A header left where a cell belongs fails at its row number.

The helper has one limit that its comment has to state. `TableView` makes widgets only for rows in view plus a small margin, so the window must be tall enough for every row given. The default size in `open` is 480 by 420. The largest case I plan has two sections and four applications, which is 44 plus 280, or 324 pixels, so it fits. A `SCOPED_TRACE` with the expected names tells which call failed when one test makes several.

For the filled archive I start with First, Second and Third, which the window shows newest first. Watching two applications in "Games" and deleting one of them must record no change in the archive table. Archiving the other must insert at row 0 with a gap. Deleting "Second" must then remove row 2, because the new row has pushed it down by one. This index separates a correct update from one that is right only for a single row.

The same test moves "Third" back to "Games" with `moveApp` and archives it again. I check the resulting rows and `archived()`, but not the effect of the move. The effects for archiving and deleting are already pinned by the empty-archive test, whereas nothing I rely on says how a row leaves when its application goes to another list. I would rather leave that open than fix a guess in a test.

Sections need a test of their own because archiving into a grouped list has to find a place below a header. With name sorting, "Mu" goes below "Alpha" although it is newer, and "Beta" lands between them. When "Zeta", the only Mac application, is deleted, its header must go too. There I check that "#Mac" and "Zeta" are gone, that the last three rows are the remaining applications, and that the table agrees with the model. Once the remaining applications are deleted, no row may be left and the empty-archive text must be back.

A closed window is the other state worth covering, since `ArchiveWindowController` keeps one window for the whole run. Archiving, sorting, platform images, grouping and deleting can all change while it is hidden. A small lambda closes the window, makes one change, shows the window again and drains events, so each case reads as a change and its result. For the final empty state I accept any of the three wordings, because the number of draws made around a closed window is not what this test is about.

The menu test has a comment saying that the deleted row fades, yet it never checks this. It compares `shownNames()` and the row count after the "Yes" answer. With "Second" above "First", I now expect no recorded change after "No", and exactly one `Remove` of row 0 with `TableEffect::Fade` after "Yes". The checks on the number of alerts stay, so each choice must still ask the user.

That test also turns on the setting for "Copy App ID", so the plain menu goes untested here. A second menu test leaves the setting alone and expects "View in App Store", "Copy Link" and "Delete" only. It deletes the middle of three rows first, where acting on the wrong row would show at once, and then the rest until the text returns. Two small helpers read the titles and choose "Delete" with a prepared answer. The second also confirms that the item at index 2 really is "Delete", which the present code checks only through its comparison of all the titles.

The empty-archive text gets one further showing. The fixture's random source returns the next count modulo its bound, so the texts drawn so far are 0, 1 and 2. Closing and showing the window once more must give text 0 again. A window that stopped drawing after some showings, or drew twice for one showing, would end on another text.

All of this stays within the test file and uses calls that the fixture, the table and the lists controller already offer. Nothing in the program has to change for it. I have not run the new cases. The points I would look at first are the section order, which I keep to the Mac-before-iPhone order of the settings test, and the rows right after the window is shown again, where I drain events before looking.

@@ -1,6 +1,6 @@
-// The archive window: its rows and how they follow the archive and the settings, the
-// empty-archive text, the reduced row menu, and the window kept for the run and its frame
-// kept between runs.
+// The archive window: its rows and how they follow the archive and the settings, in sections or
+// not and with the window open or closed, the empty-archive text, the reduced row menu, and the
+// window kept for the run and its frame kept between runs.
 #include "ListTableTestSupport.h"
 
 #include "controls/ArchivePriceBadge.h"
@@ -104,6 +104,51 @@
 
     QStringList shownNames() const { return test::shownNamesOf(view->listRepresentation()); }
 
+    // Checks the whole window against `names`, written as shownNames() writes them: the table
+    // has exactly these rows, a section ("#Mac") as a header 22 high and an application as a
+    // cell 70 high with its name, and the empty-archive text shows only when there are none.
+    // The window must be open and tall enough for all of them: rows out of view have no widget.
+    void expectRows(const QStringList &names) const
+    {
+        SCOPED_TRACE("rows: " + names.join(", ").toStdString());
+        EXPECT_EQ(shownNames(), names);
+        ASSERT_EQ(view->tableView()->numberOfRows(), names.size());
+        QList<int> expectedHeights;
+        for (int row = 0; row < names.size(); ++row) {
+            const bool section = names[row].startsWith("#");
+            expectedHeights << (section ? 22 : 70);
+            EXPECT_EQ(view->isGroupRow(view->tableView(), row), section) << row;
+            if (section) {
+                TableRowView *header = view->tableView()->rowViewAtRow(row);
+                EXPECT_NE(dynamic_cast<SectionHeaderCell *>(header), nullptr) << row;
+                continue;
+            }
+            const AppCell *cell = cellAt(row);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->nameLabel()->fullString(), names[row]) << row;
+        }
+        EXPECT_EQ(heights(), expectedHeights);
+        EXPECT_EQ(view->placeholderLabel()->isVisible(), names.isEmpty());
+    }
+
+    static QStringList menuTitles(AppCell *cell)
+    {
+        QStringList titles;
+        for (QAction *item : cell->contextMenu()->actions())
+            titles << item->text();
+        return titles;
+    }
+
+    // Chooses "Delete" in the row's menu and gives `answer` to the alert it raises.
+    void chooseDelete(AppCell *cell, const AlertAnswer &answer)
+    {
+        QAction *deleteItem = cell->contextMenu()->actions().at(2);
+        ASSERT_EQ(deleteItem->text(), "Delete");
+        services.alerts().preparedAnswers = { answer };
+        deleteItem->trigger();
+        test::drainEvents();
+    }
+
     test::TestServices services;
     List *games = nullptr;
     quint32 draws = 0;
@@ -134,16 +179,14 @@
     lists().archiveApp(app);
     EXPECT_EQ(archive.tableView()->recordedChanges(),
               QList<TableChange>({ { Kind::Insert, { 0 }, -1, TableEffect::Gap } }));
-    EXPECT_FALSE(text->isVisible());
-    ASSERT_NE(cellAt(0), nullptr);
-    EXPECT_EQ(cellAt(0)->nameLabel()->fullString(), "Kept");
+    expectRows({ "Kept" });
 
     // Deleted: the row fades and a text comes back, newly drawn, still the one label.
     archive.tableView()->clearRecordedChanges();
     lists().deleteApp(app);
     EXPECT_EQ(archive.tableView()->recordedChanges(),
               QList<TableChange>({ { Kind::Remove, { 0 }, -1, TableEffect::Fade } }));
-    EXPECT_TRUE(text->isVisible());
+    expectRows({});
     EXPECT_EQ(text->fullString(), placeholderTexts()[1]);
     const QList<Label *> labels
         = archive.tableView()->findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly);
@@ -158,6 +201,46 @@
     windowController->window()->close();
     windowController->showWindow();
     EXPECT_EQ(text->fullString(), placeholderTexts()[2]);
+    // Every showing draws once more: the next pick is the first text again.
+    windowController->window()->close();
+    windowController->showWindow();
+    EXPECT_EQ(text->fullString(), placeholderTexts()[0]);
+}
+
+TEST_F(ArchiveWindowTest, RowsOfAFilledArchiveComeAndGoInTheirOwnPlaces)
+{
+    const std::vector<App *> kept = archive({ { "First" }, { "Second" }, { "Third" } });
+    TableView &table = *open().tableView();
+    expectRows({ "Third", "Second", "First" });
+
+    // What happens to applications of a visible list is no change of the archive.
+    table.clearRecordedChanges();
+    const std::vector<App *> watched
+        = test::watch(lists(), games, { { "Watched" }, { "Dropped" } });
+    lists().deleteApp(watched[1]);
+    EXPECT_EQ(table.recordedChanges(), QList<TableChange>());
+    expectRows({ "Third", "Second", "First" });
+
+    // Archived: it comes in above the rows already there.
+    lists().archiveApp(watched[0]);
+    EXPECT_EQ(table.recordedChanges(),
+              QList<TableChange>({ { Kind::Insert, { 0 }, -1, TableEffect::Gap } }));
+    expectRows({ "Watched", "Third", "Second", "First" });
+
+    // Deleted from between the others: "Second" stands in row 2 since the row above came in.
+    table.clearRecordedChanges();
+    lists().deleteApp(kept[1]);
+    EXPECT_EQ(table.recordedChanges(),
+              QList<TableChange>({ { Kind::Remove, { 2 }, -1, TableEffect::Fade } }));
+    expectRows({ "Watched", "Third", "First" });
+
+    // Back to a visible list its row goes; archived again it is the newest.
+    lists().moveApp(kept[2], games);
+    EXPECT_FALSE(kept[2]->archived());
+    expectRows({ "Watched", "First" });
+    lists().archiveApp(kept[2]);
+    EXPECT_TRUE(kept[2]->archived());
+    expectRows({ "Third", "Watched", "First" });
 }
 
 TEST_F(ArchiveWindowTest, RowsAreSortedAndGroupedAsTheListsAreAndFollowTheMenuChoices)
@@ -203,7 +286,7 @@
         SCOPED_TRACE(QString("%1 = %2").arg(step.key, step.value).toStdString());
         table.clearRecordedChanges();
         settings().setValue(step.key, step.value);
-        EXPECT_EQ(shownNames(), step.names);
+        expectRows(step.names);
         if (!step.heights.isEmpty()) {
             EXPECT_EQ(heights(), step.heights);
         }
@@ -212,6 +295,38 @@
         EXPECT_EQ(table.numberOfRows(), archive.listRepresentation().numberOfRows());
     }
     EXPECT_FALSE(archive.placeholderLabel()->isVisible());
+}
+
+TEST_F(ArchiveWindowTest, SectionsTakeInNewRowsInOrderAndGoWithTheirLastOne)
+{
+    settings().setValue("listSorting", "name");
+    settings().setValue("listGrouping", "kind");
+    open();
+    // Without applications there are no sections either, only the text.
+    expectRows({});
+
+    std::vector<App *> apps = archive(
+        { { "Zeta", "Acme", 3, AppKind::Mac }, { "Alpha", "Acme", 1, AppKind::Phone } });
+    expectRows({ "#Mac", "Zeta", "#iPhone", "Alpha" });
+
+    // The name decides the place within the section, not the time of archiving.
+    apps.push_back(archive({ { "Mu", "Acme", 2, AppKind::Phone } })[0]);
+    expectRows({ "#Mac", "Zeta", "#iPhone", "Alpha", "Mu" });
+    apps.push_back(archive({ { "Beta", "Acme", 2, AppKind::Phone } })[0]);
+    expectRows({ "#Mac", "Zeta", "#iPhone", "Alpha", "Beta", "Mu" });
+
+    // The only Mac application takes its section along; the others keep their order.
+    lists().deleteApp(apps[0]);
+    const QStringList left = shownNames();
+    EXPECT_FALSE(left.contains("#Mac"));
+    EXPECT_FALSE(left.contains("Zeta"));
+    EXPECT_EQ(left.mid(left.size() - 3), QStringList({ "Alpha", "Beta", "Mu" }));
+    // The table shows just what the representation behind it has left.
+    expectRows(left);
+
+    for (size_t i = 1; i < apps.size(); ++i)
+        lists().deleteApp(apps[i]);
+    expectRows({});
 }
 
 TEST_F(ArchiveWindowTest, RowsShowPriceToolTipsAndPlatformImagesAndFollowARefresh)
@@ -288,29 +403,87 @@
     EXPECT_EQ(archive.tableView()->selectedRow(), -1);
     EXPECT_FALSE(cell->isSelected());
 
-    QStringList titles;
-    for (QAction *item : cell->contextMenu()->actions())
-        titles << item->text();
     // The archive menu: the three reduced items, then the identifier item because its setting is
     // on.
-    EXPECT_EQ(titles, QStringList({ "View in App Store", "Copy Link", "Delete", "Copy App ID" }));
+    EXPECT_EQ(menuTitles(cell),
+              QStringList({ "View in App Store", "Copy Link", "Delete", "Copy App ID" }));
 
     // "No" keeps the row; "Yes" deletes the application and its row fades.
-    QAction *deleteItem = cell->contextMenu()->actions().at(2);
-    // Answer 1 keeps the row, as "No", and answer 0 deletes it, as "Yes"; each trigger raises one
+    // Answer 1 keeps the row, as "No", and answer 0 deletes it, as "Yes"; each choice raises one
     // alert. "Second" was archived last and is listed first.
-    services.alerts().preparedAnswers = { AlertAnswer { 1 } };
-    deleteItem->trigger();
-    test::drainEvents();
+    archive.tableView()->clearRecordedChanges();
+    chooseDelete(cell, AlertAnswer { 1 });
     ASSERT_EQ(services.alerts().alerts.size(), 1u);
-    EXPECT_EQ(shownNames(), QStringList({ "Second", "First" }));
-    services.alerts().preparedAnswers = { AlertAnswer { 0 } };
-    deleteItem->trigger();
-    test::drainEvents();
+    EXPECT_EQ(archive.tableView()->recordedChanges(), QList<TableChange>());
+    expectRows({ "Second", "First" });
+    chooseDelete(cell, AlertAnswer { 0 });
     EXPECT_EQ(services.alerts().alerts.size(), 2u);
-    EXPECT_EQ(shownNames(), QStringList({ "First" }));
-    EXPECT_EQ(archive.tableView()->numberOfRows(), 1);
+    EXPECT_EQ(archive.tableView()->recordedChanges(),
+              QList<TableChange>({ { Kind::Remove, { 0 }, -1, TableEffect::Fade } }));
+    expectRows({ "First" });
     EXPECT_EQ(lists().archive()->apps().size(), 1u);
+}
+
+TEST_F(ArchiveWindowTest, ThePlainRowMenuHasThreeItemsAndDeletesItsOwnRow)
+{
+    archive({ { "First" }, { "Second" }, { "Third" } });
+    open();
+    // The middle row, where deleting a neighbour instead would show.
+    AppCell *middle = cellAt(1);
+    ASSERT_NE(middle, nullptr);
+    // The setting of the identifier item was never turned on.
+    EXPECT_EQ(menuTitles(middle), QStringList({ "View in App Store", "Copy Link", "Delete" }));
+    chooseDelete(middle, AlertAnswer { 0 });
+    expectRows({ "Third", "First" });
+
+    // Then the last row, and the only one left: the empty-archive text comes back.
+    ASSERT_NE(cellAt(1), nullptr);
+    chooseDelete(cellAt(1), AlertAnswer { 0 });
+    expectRows({ "Third" });
+    ASSERT_NE(cellAt(0), nullptr);
+    chooseDelete(cellAt(0), AlertAnswer { 0 });
+    expectRows({});
+    EXPECT_EQ(services.alerts().alerts.size(), 3u);
+    EXPECT_TRUE(lists().archive()->apps().empty());
+}
+
+// The window is kept while it is closed: shown again, it has what changed in the meantime.
+TEST_F(ArchiveWindowTest, ChangesMadeWhileTheWindowIsClosedShowWhenItOpensAgain)
+{
+    App *alpha = archive({ { "Alpha", "Acme", 3, AppKind::Mac } })[0];
+    App *zeta = nullptr;
+    open();
+    expectRows({ "Alpha" });
+    const auto whileClosed = [&](const auto &change) {
+        windowController->window()->close();
+        change();
+        windowController->showWindow();
+        test::drainEvents();
+    };
+
+    whileClosed([&] { zeta = archive({ { "Zeta", "Acme", 1, AppKind::Phone } })[0]; });
+    expectRows({ "Zeta", "Alpha" });
+
+    whileClosed([&] { settings().setValue("listSorting", "name"); });
+    expectRows({ "Alpha", "Zeta" });
+
+    whileClosed([&] { settings().setValue("displayPlatformIcons", true); });
+    expectRows({ "Alpha", "Zeta" });
+    ASSERT_NE(cellAt(0), nullptr);
+    ASSERT_NE(cellAt(1), nullptr);
+    EXPECT_EQ(cellAt(0)->platformImageName(), "mac");
+    EXPECT_EQ(cellAt(1)->platformImageName(), "iphone");
+
+    whileClosed([&] { settings().setValue("listGrouping", "kind"); });
+    expectRows({ "#Mac", "Alpha", "#iPhone", "Zeta" });
+
+    // Emptied while closed, it opens with one of the texts.
+    whileClosed([&] {
+        lists().deleteApp(alpha);
+        lists().deleteApp(zeta);
+    });
+    expectRows({});
+    EXPECT_TRUE(placeholderTexts().contains(view->placeholderLabel()->fullString()));
 }
 
 TEST_F(ArchiveWindowTest, TheWindowIsMadeOnceForTheRunAndKeepsItsFrameBetweenRuns)
